A forked child's record of its live allocations is only dependable for small, single-threaded runs. Once more than 32768 allocations are live at the same time, the child goes through a full leak check at its end, even if it has freed everything. Heavy allocating and freeing also makes each later free slower. If the body starts threads, their simultaneous updates can corrupt the record, so a real leak may go unchecked. The record should stay exact and quick for large and threaded children, so that the leak check runs when something is really left, barring a failure to get memory for the record.

The child tracks its allocations so that it can skip LeakSanitizer when nothing is left at its end. `fuzz/forked_run.hpp` promises the same thing: the child tracks what it allocates, and LeakSanitizer looks for a real leak when any of that is still allocated. `LiveSet` is the structure behind this promise, and it falls short in three situations: many live allocations, many allocations over time, and several threads.

The first limit is capacity. The table has a fixed 65536 slots, and `add` gives up once `live` reaches `SLOTS / 2`, which is 32768. It then sets `overflow`, and nothing clears that flag. `end_forked_child` runs the leak check when `live > 0` or `overflow` is set, so one short peak in the middle of a run decides what happens at the end.

Take a body that allocates 40000 blocks and then frees them all. Today the 32769th allocation finds `live` at 32768 and sets `overflow`. The frees bring `live` back to 0, but `__lsan_do_recoverable_leak_check` still runs although there is nothing to find. That check stops the process and scans its memory, so repeating it for every such input is probably a noticeable cost in a fuzzer.

The second limit is the `GONE` marker. `remove` replaces an entry with `GONE`, and a search stops only at an `EMPTY` slot or after `SLOTS` steps. `add` reuses `GONE` slots, but no slot ever turns back to `EMPTY`. A child that keeps allocating and freeing at fresh addresses gradually uses up its `EMPTY` slots. After that, freeing a block that was allocated before the fork, and is therefore not in the set, can walk all 65536 slots before it gives up. The prepared state is exactly where such blocks come from.

The third limit is threads. The hooks run on whichever thread allocates, and `add` and `remove` change `slot` and `live` without any synchronisation. Suppose two threads each add a block to an empty set, in different slots, and both read `live` as 0. The count ends at 1 instead of 2. If one block is then freed and the other is leaked, `live` drops to 0 and the leak check is skipped. I don't know whether any current body starts threads, but `run_forked` accepts any body, so the record should not rely on there being only one.

Raising `SLOTS` would be the smallest change, but it only moves the threshold and does nothing about the markers or the threads. An ordinary standard container is not an option, because the set is filled from inside the allocator's hooks and would call back into them. I therefore keep open addressing and make the table a separate anonymous mapping, which can be exchanged for one twice the size when it is half full. `mmap` and `munmap` do not go through `malloc`, so growing does not re-enter the hooks.

Growing can fail, and that failure should not become a false crash. `map_or_trap` suits the setup, but a trap inside an allocation hook in the child would be reported as a fault of the input. So the mapping call moves into `map_or_null`, which `map_or_trap` also uses, and `grow` returns false when it gets no memory. In that case `add` sets `overflow`, and the leak check always runs, which is the cautious behaviour that exists today. Once `overflow` is set, `add` no longer tries to grow, so an exhausted child does not make a failing system call on each further allocation.

With the 40000-block body, the first 32768 allocations fill half of the initial 65536 slots. The next one calls `grow`, which maps 131072 slots and rehashes the entries into them. The half-full limit is then 65536, so the remaining allocations fit. When all the blocks are freed, `live` is 0 and `overflow` is still false, so the leak check is skipped. If a single block is left, `live` is 1 and the check runs as it should.

For removal I drop `GONE` and close the gap instead. After the entry is found, the loop walks on through the following occupied slots and moves an entry back into the hole whenever its distance from its home slot is at least its distance from the hole. Say two entries with home 5 sit in slots 5 and 6, and a third with home 7 sits in slot 7. Removing the first moves the second into slot 5, leaves the third where it is, and makes slot 6 `EMPTY`. Distances are masked with the table size, so a run that wraps from the last slot to the first works the same way. Because the table stays at most half full, every search ends at an `EMPTY` slot and needs no step counter.

The hash also needs attention, since probing now depends on short runs. It currently keeps the low 16 bits of a product, and those depend only on the low 16 bits of `p >> 4`. Two blocks whose addresses differ by a multiple of 1 MiB therefore always start at the same slot. Taking the top bits of the same product lets the higher address bits count as well, and the shift adapts to the table size through `bits`.

Growth makes locking necessary rather than merely desirable, because one thread could otherwise unmap the table while another is reading it. A `std::mutex` in the set covers `add`, `remove` and the final reading. The hooks run in the parent too, where tracking is off, so they test `active` before they touch the lock and the parent pays only for a flag test. `active` becomes `std::atomic<bool>`, because it is read outside the lock. The lock cannot be inherited in a locked state from the parent, since the parent never turns `active` on and so never takes it.

Since the table is no longer embedded, `LiveSet` is a small object and can be a plain variable in the unnamed namespace instead of being built in mapped memory through placement `new`. The null tests in the hooks then have no purpose, because `active` stays false until a child starts. The initial table is mapped in `counters()`, which `fork_for_input` calls before it forks. A fresh anonymous mapping is all zero, so it is already a table of `EMPTY` slots. Each child grows its own private copy, and the parent's table stays empty at its first size.

At the end of the child, `stop` turns tracking off and then reads `live` and `overflow` under the lock. It returns before the leak check starts, so the check does not run with the lock held. The exit code 71 for a real leak stays, as do the handover of the counters and the signatures that callers use.

A test should run bodies through `run_forked`. One allocates 40000 blocks and frees them, and should return cleanly. The same body with one block leaked must make the parent trap. A third starts several threads that allocate and free at once, with one deliberate leak that has to be found. It is also worth freeing blocks from before the fork after a long series of allocations, since that exercises searches for absent addresses. Removal that wraps around the end of the table is hard to force through real addresses, so the distance comparison deserves particular care in review.

@@ -10,12 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <new>
+#include <mutex>
 
 // The inline edge counters that -fsanitize=fuzzer(-no-link) lays out in one section; the
 // linker names its bounds.
@@ -28,66 +29,115 @@
 
 namespace {
 
-// The child's live allocations, as an open-addressing set that never allocates itself
-// (it is filled from inside the allocator's hooks). When it overflows, the leak check
-// simply always runs.
+void* map_or_null(std::size_t size, int sharing)
+{
+    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+// The child's live allocations, as an open-addressing set that never uses the heap itself
+// (it is filled from inside the allocator's hooks, on any thread of the child). Its table
+// is a mapping, exchanged for one twice the size when half full. When there is no memory
+// for that, the set overflows, and the leak check simply always runs.
 struct LiveSet
 {
-    static constexpr std::size_t SLOTS = std::size_t(1) << 16;
     static constexpr std::uintptr_t EMPTY = 0;
-    static constexpr std::uintptr_t GONE = 1;
-    std::uintptr_t slot[SLOTS];
+    std::mutex guard;
+    std::uintptr_t* slot = nullptr; // mapped by counters(); a fresh mapping is all EMPTY
+    unsigned bits = 16;             // the table has 2^bits slots
     std::size_t live = 0;
     bool overflow = false;
-    bool active = false;
-
-    static std::size_t hash(std::uintptr_t p) { return std::size_t((p >> 4) * 0x9E3779B97F4A7C15ull) & (SLOTS - 1); }
+    std::atomic<bool> active{false};
+
+    std::size_t slots() const { return std::size_t(1) << bits; }
+    std::size_t bytes() const { return slots() * sizeof(std::uintptr_t); }
+    std::size_t next(std::size_t i) const { return (i + 1) & (slots() - 1); }
+    // Where the search for p starts: the top bits of the product, which the high bits of
+    // the address reach too.
+    std::size_t home(std::uintptr_t p) const { return std::size_t(((p >> 4) * 0x9E3779B97F4A7C15ull) >> (64 - bits)); }
+
+    void place(std::uintptr_t p)
+    {
+        std::size_t i = home(p);
+        while (slot[i] != EMPTY)
+            i = next(i);
+        slot[i] = p;
+    }
+    // Moves the entries to a table twice the size; false when there is no memory for it.
+    bool grow()
+    {
+        std::uintptr_t* const old = slot;
+        const std::size_t old_slots = slots();
+        const std::size_t old_bytes = bytes();
+        void* const bigger = map_or_null(2 * old_bytes, MAP_PRIVATE);
+        if (!bigger)
+            return false;
+        slot = static_cast<std::uintptr_t*>(bigger);
+        ++bits;
+        for (std::size_t i = 0; i < old_slots; ++i)
+            if (old[i] != EMPTY)
+                place(old[i]);
+        ::munmap(old, old_bytes);
+        return true;
+    }
 
     void add(std::uintptr_t p)
     {
-        if (live >= SLOTS / 2)
+        const std::lock_guard<std::mutex> lock(guard);
+        if (live >= slots() / 2 && (overflow || !grow()))
         {
             overflow = true;
             return;
         }
-        for (std::size_t i = hash(p);; i = (i + 1) & (SLOTS - 1))
-            if (slot[i] == EMPTY || slot[i] == GONE)
+        place(p);
+        ++live;
+    }
+    void remove(std::uintptr_t p)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        std::size_t hole = home(p);
+        for (; slot[hole] != p; hole = next(hole))
+            if (slot[hole] == EMPTY)
+                return;
+        // Close the gap, so that searches still end at the first EMPTY slot: an entry moves
+        // into the hole unless its home lies behind the hole.
+        const std::size_t mask = slots() - 1;
+        for (std::size_t i = next(hole); slot[i] != EMPTY; i = next(i))
+            if (((i - home(slot[i])) & mask) >= ((i - hole) & mask))
             {
-                slot[i] = p;
-                ++live;
-                return;
+                slot[hole] = slot[i];
+                hole = i;
             }
-    }
-    void remove(std::uintptr_t p)
-    {
-        for (std::size_t i = hash(p), n = 0; slot[i] != EMPTY && n < SLOTS; i = (i + 1) & (SLOTS - 1), ++n)
-            if (slot[i] == p)
-            {
-                slot[i] = GONE;
-                --live;
-                return;
-            }
+        slot[hole] = EMPTY;
+        --live;
+    }
+    // Ends the tracking; true when something the child allocated may be left.
+    bool stop()
+    {
+        active = false;
+        const std::lock_guard<std::mutex> lock(guard);
+        return live > 0 || overflow;
     }
 };
 
-LiveSet* live_set = nullptr;
+LiveSet live_set;
 
 void on_malloc(const volatile void* p, std::size_t)
 {
-    if (live_set && live_set->active && p)
-        live_set->add(reinterpret_cast<std::uintptr_t>(p));
+    if (live_set.active && p)
+        live_set.add(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void on_free(const volatile void* p)
 {
-    if (live_set && live_set->active && p)
-        live_set->remove(reinterpret_cast<std::uintptr_t>(p));
+    if (live_set.active && p)
+        live_set.remove(reinterpret_cast<std::uintptr_t>(p));
 }
 
 void* map_or_trap(std::size_t size, int sharing)
 {
-    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, sharing | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED)
+    void* m = map_or_null(size, sharing);
+    if (!m)
         __builtin_trap();
     return m;
 }
@@ -110,7 +160,7 @@
             c.size = std::size_t(__stop___sancov_cntrs - __start___sancov_cntrs);
             c.shared = static_cast<std::uint8_t*>(map_or_trap(c.size, MAP_SHARED));
         }
-        live_set = new (map_or_trap(sizeof(LiveSet), MAP_PRIVATE)) LiveSet();
+        live_set.slot = static_cast<std::uintptr_t*>(map_or_trap(live_set.bytes(), MAP_PRIVATE));
         __sanitizer_install_malloc_and_free_hooks(on_malloc, on_free);
         return c;
     }();
@@ -127,14 +177,13 @@
     if (pid < 0)
         __builtin_trap();
     if (pid == 0)
-        live_set->active = true;
+        live_set.active = true;
     return pid;
 }
 
 void end_forked_child()
 {
-    live_set->active = false;
-    if ((live_set->live > 0 || live_set->overflow) && __lsan_do_recoverable_leak_check() != 0)
+    if (live_set.stop() && __lsan_do_recoverable_leak_check() != 0)
         ::_exit(71);
     const Counters& c = counters();
     if (c.size)
